When a lookup in the StoreLookupAndApply test finds no entry, the test dereferences a null pointer instead of failing cleanly. A sort-order failure there shows only a comparison result. Make these failures report what the list holds, so the cause is clear from the output.

StoreLookupAndApply reads the saved Int C value twice, through `lookupKey("application.int c")->value` and later `lookup(item, kPrefIntC)->value`. Both functions answer null when the key is absent, so a regression in key building or in case-insensitive matching makes the test dereference a null pointer. That is undefined behaviour and most likely kills the test process, so the remaining tests probably do not run either. The ordering loop has a milder weakness: `EXPECT_LT` prints the result of `compareToIgnoreCase` and 0, but not which neighbours are out of order.

I keep each returned pointer in a local variable and check it with `ASSERT_NE` before reading `value`. `EXPECT_NE` is not enough, because it would carry on to the dereference. An `ASSERT` ends only this test, and that is acceptable because the later checks depend on the same stored entries. Checking the pointer alone would still leave the reader guessing what was stored, so a small helper, `entryLines`, writes each entry's key and value on its own line in entry order. Its text is streamed into the failure messages. I prefer that to `SCOPED_TRACE` at the top of the test, which would capture the list before `storeItem` fills it.

Suppose the first lookup misses although the item is stored. Today the test reads through null and says nothing about the list. With the new check it fails with the nine entries, including a line such as `Application.Int C = 800` if that key is there, which separates a broken lookup from a broken store. If the entries at positions 3 and 4 are swapped, the loop today prints a positive number against 0. The new message adds "entries 3 and 4 of:" and the whole list.

The expected values 800 and 1024 and the strict ordering condition stay as they are, so a correct list passes as before. An empty list gives an empty text from `entryLines`, which needs no special case. The helper only reads `entries()`, and gtest evaluates the streamed text only when a check fails, so the loop does not build the listing on every pass.

@@ -18,6 +18,15 @@
 
 namespace qo {
 namespace {
+
+// The entries in list order, one "key = value" line each, for the message of a failed check.
+std::string entryLines(const JPreferenceList& list) {
+    std::string lines;
+    for (const PreferenceEntry& e : list.entries()) {
+        lines += "\n  " + e.key + " = " + e.value;
+    }
+    return lines;
+}
 
 TEST(PreferenceList, GenericDescriptorAndKeys) {
     JPreferenceList list;
@@ -56,19 +65,24 @@
     EXPECT_EQ(list.count(), 9u);  // fields 2 on; Key and Name are never stored
     // Keys match regardless of case, so the lowercase spelling finds the entry stored as
     // Application.Int C.
-    EXPECT_EQ(list.lookupKey("application.int c")->value, "800");
+    const PreferenceEntry* stored = list.lookupKey("application.int c");
+    ASSERT_NE(stored, nullptr) << "entries:" << entryLines(list);
+    EXPECT_EQ(stored->value, "800");
     EXPECT_EQ(list.lookupKey("Application.Key"), nullptr);
     // Entries stay in strictly ascending case-insensitive order after storeItem, so no two
     // neighbours compare equal.
     for (std::size_t i = 1; i < list.count(); ++i) {
-        EXPECT_LT(compareToIgnoreCase(list.entries()[i - 1].key, list.entries()[i].key), 0);
+        EXPECT_LT(compareToIgnoreCase(list.entries()[i - 1].key, list.entries()[i].key), 0)
+            << "entries " << i - 1 << " and " << i << " of:" << entryLines(list);
     }
 
     // Storing the same item again overwrites in place, so the count stays 9.
     item.setInt(kPrefIntC, 1024);
     list.storeItem(item);
     EXPECT_EQ(list.count(), 9u);
-    EXPECT_EQ(list.lookup(item, kPrefIntC)->value, "1024");
+    const PreferenceEntry* updated = list.lookup(item, kPrefIntC);
+    ASSERT_NE(updated, nullptr) << "entries:" << entryLines(list);
+    EXPECT_EQ(updated->value, "1024");
 
     JItem other(list.descriptor());
     other.set(kPrefName, std::string("Application"));
